Nesting decides whether a hole lies in an outer ring by testing its outline points, but points on the outer ring itself are counted as inside or outside depending on which side they touch. A hole that touches its outer ring with several corners can therefore be refused, and a ring that only touches another from outside can be taken for a hole in it. Please support rings that touch at corners or along straight sides, so that such holes find their outer ring and touching neighbours stay separate. Rings that do not touch must nest as before.

The decision that matters here is the one inside MoveInto. For each candidate shift `by`, it counts the points of `hole.outline` for which IsInside returns true against `outer.outline`, and it accepts the place when twice that count exceeds the number of points. The comment above the condition, "Points may lie on the outer ring where the two touch", shows that touching rings were expected. The simple majority is the only allowance made for them.

That allowance is weak because IsInside has no stable answer for a point on the boundary, and its own comment says so. It is an even-odd test with a ray toward +x, so the answer depends on which side of the outer ring the point lies on. On a square from 0 to 10 in both parameters, a point on the left or bottom side comes out as inside, and one on the right or top side as outside. These answers enter the majority with the same weight as points that are clearly on one side.

A first example is a triangular hole with the outline (10,4), (8,5), (10,6) in that square. It lies inside and touches the right side with two corners. Today only (8,5) counts as inside, so the condition compares 2 with 3 and the place is refused. If the hole sat at the left side instead, the same shape would be accepted with all three points.

The opposite error also exists. A ring with the outline (0,4), (-2,5), (0,6) lies entirely outside the square and touches its left side. Today both touching corners count as inside, so the condition compares 4 with 3 and MoveInto accepts it. Since TurnByDepth builds its depth from successful MoveInto calls, such a neighbour gets a depth of 1 from this square and is treated as a hole, although it should be an outermost ring of its own.

On a periodic surface the two errors can combine. If the period is 10 and the shift by -10 is tried before no shift, the first triangle becomes the second one, is accepted there, and ShiftRing moves it out of the outer ring that really holds it. Whether the shifts come in that order has to be checked in the code that collects them, but the acceptance test should not depend on it in any case.

What I want is for a point on the outer outline to have no vote at all. It says nothing about where the rest of the ring lies. So I introduce a three-way answer, Side, with Inside, Outside and On, and a function SideOf that first looks for a chord of the outline within `tolerance::SamePlace` of the point. It asks IsInside only when there is none. Holds then counts Inside and Outside separately and requires more of the former than of the latter.

With these rules the first triangle has two points On and one Inside, so it is held by 1 against 0. The neighbour has two points On and one Outside, so it is refused by 0 against 1. The answer no longer depends on which side of the square is touched.

When no point is On, the new condition is the old one. Every point is then either inside or outside, and "more inside than outside" is the same statement as "twice the inside count exceeds the number of points". A tie is still refused, and so is an empty hole outline, because 0 is not greater than 0. Rings that stay clear of each other by more than the tolerance therefore get the same decision for every shift.

One case needs more than leaving points out: a ring may touch with every corner. The diamond (5,0), (10,5), (5,10), (0,5) in the same square is one. Today two of its four corners count as inside, the condition compares 4 with 4, and the diamond is refused. If I only dropped the touching corners there would be no votes left, so Holds falls back to the middles of the hole's chords. Here these are (7.5,2.5), (7.5,7.5), (2.5,7.5) and (2.5,2.5) in some order, all inside, and the diamond is held by 4 against 0.

The same fallback handles a ring that fills a notch of a larger one. Its corners are all On, the middles of the shared sides are On as well, and only the middle of the free side votes, which is Outside. Two identical outlines give no vote even from the middles, and then Holds returns false. I think that is right, because neither ring lies in the other.

I considered changing IsInside itself so that boundary points count as inside. That would make the first triangle work, but it would not help the neighbour, since all its touching corners would still be votes for it. It is also declared in the header and may have other callers that rely on its present answers, so I leave its code alone and only point from its comment to SideOf. Lowering the majority to something like a third has the same flaw: it accepts more holes and more neighbours at once.

The tolerance deserves a thought, because the comparison happens in the parameters of the surface and not in space. SamePlace is the limit that brep's tolerances define for curve ends which are one place in those parameters, so it fits. The outline consists of samples, however, and a curved side is represented by chords. A corner that touches the true curve between two samples can lie farther from the chord than SamePlace, and it still votes as it does today. The comment on SideOf states this limit, and the support is meant for corners and straight sides.

The cost grows a little, because SideOf walks the outline once for the distance and once for the parity. A comparison against the box of each chord comes first, so the projection onto the chord is needed only for the few chords near the point. A chord without length has to be handled too, since an outline may repeat a point, and dividing by its squared length would otherwise produce a NaN. Such a chord is treated as its start point.

A test should pin down both triangles on a face with several outer rings or with senses that need TurnByDepth, and it should mirror each of them to the opposite side of the outer ring, so that the result is shown not to depend on the side. The diamond with all corners touching and a ring that fills a notch cover the fallback. An ordinary hole clear of its outer ring should keep its place, and a touching hole on a periodic surface should end up within the range of its outer ring. Since ResolveFace returns the face to which Nest appends the rings, all of these can be checked through the resolved rings.

@@ -5,7 +5,8 @@
  * projected curves. Measure samples a ring into an outline with signed area and bounds, which the
  * nesting steps read. Nest fixes the senses by depth when needed, gives each hole to the smallest
  * outer ring holding it, moves each region into the surface range, and appends the rings to the
- * face.
+ * face. Rings may touch at corners or along straight sides: only the points clear of the other ring
+ * tell whether one lies in the other.
  */
 #include "sdk/brep/Rings.h"
 
@@ -270,8 +271,68 @@
 
 // ----------------------------------------------------------------------------------------------- nesting
 
-/// Moves a hole by periods into the outline of the outer ring; false when it lies in none of its places
-/// there.
+/// Where a point lies with regard to an outline.
+enum class Side
+{
+    Inside,
+    Outside,
+    On
+};
+
+/// Whether the point lies on the straight way between two points of an outline.
+bool IsOnChord(const gp_XY& from, const gp_XY& to, const gp_XY& point)
+{
+    constexpr double Reach = tolerance::SamePlace;
+    // Most chords are far from the point, and their box tells so without a division.
+    if (point.X() < std::min(from.X(), to.X()) - Reach || point.X() > std::max(from.X(), to.X()) + Reach ||
+        point.Y() < std::min(from.Y(), to.Y()) - Reach || point.Y() > std::max(from.Y(), to.Y()) + Reach) {
+        return false;
+    }
+    const gp_XY way = to - from;
+    const double square = way.SquareModulus();
+    // The nearest place of the chord, as a share of its length; a chord without length is its start.
+    const double part = square > 0 ? std::clamp((point - from).Dot(way) / square, 0.0, 1.0) : 0.0;
+    return (from + way * part - point).SquareModulus() <= Reach * Reach;
+}
+
+/// Like IsInside, but tells the points on the outline apart. A curved side counts as the chords between its
+/// samples, so a point on the curve itself may be off them.
+Side SideOf(const std::vector<gp_XY>& outline, const gp_XY& point)
+{
+    // j trails i, so the chord from the last point to the first is tested too.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        if (IsOnChord(outline[j], outline[i], point)) {
+            return Side::On;
+        }
+    }
+    return IsInside(outline, point) ? Side::Inside : Side::Outside;
+}
+
+/// Whether the hole, shifted, lies in the outer outline: more of its points are inside than outside. Points
+/// on the outer outline do not count, because rings touch from either side.
+bool Holds(const std::vector<gp_XY>& outer, const std::vector<gp_XY>& hole, const gp_XY& by)
+{
+    std::size_t inside = 0, outside = 0;
+    const auto count = [&](const gp_XY& point) {
+        const Side side = SideOf(outer, point + by);
+        inside += side == Side::Inside ? 1 : 0;
+        outside += side == Side::Outside ? 1 : 0;
+    };
+    for (const gp_XY& point : hole) {
+        count(point);
+    }
+    if (inside == 0 && outside == 0) {
+        // Every point touches, as with a diamond whose corners lie on the sides of a square. The
+        // middles of the chords decide then; two equal outlines leave no vote and give false.
+        for (std::size_t i = 0, j = hole.size() - 1; i < hole.size(); j = i++) {
+            count((hole[j] + hole[i]) * 0.5);
+        }
+    }
+    return inside > outside;
+}
+
+/// Moves a hole by periods into the outline of the outer ring, which it may touch; false when it lies in none
+/// of its places there, or only touches the ring from outside.
 bool MoveInto(const Surface& surface, const OpenRing& outer, OpenRing& hole)
 {
     const auto places = [&](int k, std::vector<double>& shifts) {
@@ -297,11 +358,7 @@
     for (const double u : us) {
         for (const double v : vs) {
             const gp_XY by(u, v);
-            const auto inside =
-                std::count_if(hole.outline.begin(), hole.outline.end(),
-                              [&](const gp_XY& point) { return IsInside(outer.outline, point + by); });
-            // Points may lie on the outer ring where the two touch.
-            if (2 * static_cast<std::size_t>(inside) > hole.outline.size()) {
+            if (Holds(outer.outline, hole.outline, by)) {
                 // The hole moves only when a place holds it.
                 ShiftRing(hole, gp_Vec2d(by));
                 return true;
@@ -342,7 +399,8 @@
         return true;
     }
     // Smallest area first, so the first region that holds a hole is the smallest one; MoveInto
-    // also shifts the hole into it.
+    // also shifts the hole into it. A smaller region that the hole only touches from outside does
+    // not hold it and is passed over.
     std::sort(regions.begin(), regions.end(),
               [](const Region& a, const Region& b) { return a.outer.area < b.outer.area; });
     for (OpenRing& hole : holes) {
@@ -379,7 +437,8 @@
 bool TurnByDepth(const Surface& surface, std::vector<OpenRing>& rings)
 {
     // Larger rings come first, because only a larger ring can hold a smaller one. depth counts
-    // those that do, and each successful MoveInto also shifts ring i into that ring.
+    // those that do, and each successful MoveInto also shifts ring i into that ring. A larger ring
+    // that ring i only touches from outside does not count, so touching neighbours have one depth.
     std::sort(rings.begin(), rings.end(),
               [](const OpenRing& a, const OpenRing& b) { return std::abs(a.area) > std::abs(b.area); });
     bool isTurned = false;
@@ -543,7 +602,9 @@
     bool isInside = false;
     // Even-odd test with a ray toward +x; j trails i, so the last point joins the first.
     // Horizontal edges never pass the first test, so the division never sees zero. An empty
-    // outline gives false, and a point on the boundary may go either way.
+    // outline gives false, and a point on the boundary may go either way: of an upright square the
+    // left and bottom sides count as inside, the right and top ones as outside. Nesting uses SideOf
+    // where that matters.
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const gp_XY &a = outline[i], &b = outline[j];
         if ((a.Y() > point.Y()) != (b.Y() > point.Y()) &&
